The arrival tests leave several rules of who comes into a shop unchecked. Nothing tests that a running mini-game keeps the shop's customers out while the game's own still come, and the model's call is tested only when it is refused. Customers who share a type, plants bought or removed after someone came in, customers who turn to leave once counted, and a random product with a single candidate are unchecked too. Please cover these cases, so that a regression in arrivals shows up here. Existing checks stay, and the game's behaviour must not change.

The arrival tests pin the simplest form of each rule and stop there. The model's call, `simulation.RequestCustomer(7, point)`, is made with `requestInProgress` set to 1 and expected to answer false, and the flag goes back to 0 right after. That line proves the refusal and nothing else. If the two-argument call answered true and brought nobody in, this place would not notice, although it is the form the model has to use.

The mini-game rule is the larger gap. `RequestCustomer` is declared to answer false while a mini-game runs in the shop, whereas `MakeCustomer` is declared to answer false only while another request runs. These two entry points differ in exactly one condition, so someone tidying them could easily merge them. The result would be either ordinary customers wandering into a game or a game without its own customers.

I therefore add one test for the refusal and one for the mini-game. In the first, the shop is freshly loaded and could take a customer, the flag is 1, and all three calls must answer false with `out` still null and nobody in `Customers().All()`. Then the flag goes to 0, and the model's call must answer true, leave the flag at 0 and put exactly one customer in the shop. The empty list matters, because a refusal that still spawned somebody would otherwise pass.

In the second test, `SetMiniGameRunning(true)` is the only thing that changes. `RequestCustomer` must answer false with the list empty and the flag still 0, and `MakeCustomer` must then answer true and hand back the customer at the back of the list. Once the game is over, an ordinary request succeeds and the list holds two. I expect the scene to read this state from the shop's own mini-game flag, since the shop declares it for that purpose; that is an inference from the declarations, so a failure here is the first thing to check.

I could extend the table of cases that the first test probably walks through instead of writing separate tests. I prefer separate ones, because the mini-game case needs two different calls against the same state, and a shared table would need a column for the call and another for the answer. Separate tests also start from a fresh shop, so no earlier case can be the reason why nobody comes.

The type test draws eight more customers after all sixteen types are inside, and it checks only that each type is below 16 and that more than one type comes. This is the first moment when two customers of one type are inside together, so it is also the place where a shared profile would do harm. Mood, waiting time and favourites all live in that profile, and one customer's impatience would then show on the other.

For each of the eight I now look through everyone inside, skip the customer itself and those of another type, and compare the rest. The profile pointer, the serial and the name must all differ. I also count the matches and expect more than zero, so the loop cannot pass by finding nobody to compare. For example, if the seventeenth customer has type 4, the present lines are satisfied with 4 being below 16, while the new lines also require that the earlier customer of type 4 has a different number.

The mood cases go through four combinations, and the formula behind them is 60 for each point of `moralePred` plus 30 for each plant, up to 300. A `moralePred` of 4 with three plants gives 240 plus 90, which is 330, so the expected 300 comes from the cap. What is missing is a type with no morale of its own, a sum that comes close to the cap without reaching it, and a type that is at the cap before any plant counts.

Those become three more rows. A `moralePred` of 0 with two plants gives 60, a 3 with three plants gives 180 plus 90, which is 270, and a 5 with one plant gives 300 rather than 330. The 270 row is useful because a cap set too low, say at 240, would still let the two rows expecting 150 pass. I leave out a `moralePred` above 5, since its mood at arrival would itself exceed 300 and nothing here says what should happen then.

All the mood rows set the plants before the request, so they cannot tell whether a plant also touches somebody already inside. A short test takes three customers in turn with `moralePred` at 2: one before the plant, one with it installed, and one after `RemoveSlot`. Their moods must be 120, 150 and 120. I read the first two only after the last request, so that a later arrival or the removal changing an earlier customer would be caught.

The count of active customers adds five patrons and expects the total to follow states 0, 13, 3, 16 and 30. None of these is next to 13 or 16 in number. If the test in the scene were written as a range from 13 to 16, states 14 and 15 would wrongly be skipped, and the present cases would still pass. I add 14, 15 and 17, which all count, so eight patrons give a final total of six.

The same test only ever counts a patron right after adding it. A real customer is counted first and decides to leave later, so I take the first patron, which is bound for state 0, and point its walk at 13 and then at 16. The total must drop from six to five each time and return to six when the walk leads to 0 again. I also check that the count is 0 before anyone is added, so that the running total has a stated start.

The product test ends with every product at level 2 and a shop of level 1, where the answer is -1. The boundary beside it is a single candidate, and an off-by-one in the random draw would show there. I set the lowest id to level 1 and draw twenty times, then put it back and do the same with the highest id. For each, every draw must be that id. If the pick skipped the last candidate, the highest id could never come, and -1 or some other id would appear.

Finally, the shop goes to level 2, at which every product qualifies, and the answer must be an id from the table. This shows that the -1 came from the shop's level and not from the altered records. Only the last draw and the type draws involve real chance, and their checks hold for any outcome, so the additions make no test flaky. No production code has to change: these checks state what the declarations and the existing expectations already promise.

@@ -62,6 +62,42 @@
     process().requestInProgress = 0;
 }
 
+// A request refused while another runs brings nobody into a shop that could
+// take a customer; the model's call made after it does.
+TEST_F(ArrivalsTest, ARefusedRequestBringsNobodyAndTheNextOneDoes) {
+    ShopSimulation& simulation = *scene;
+    process().requestInProgress = 1;
+    Patron* out = nullptr;
+    EXPECT_FALSE(scene->RequestCustomer(0, point, &out, nullptr));
+    EXPECT_FALSE(scene->MakeCustomer(point, &out, nullptr));
+    EXPECT_FALSE(simulation.RequestCustomer(7, point));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(scene->Customers().All().empty());
+    process().requestInProgress = 0;
+    EXPECT_TRUE(simulation.RequestCustomer(7, point));
+    EXPECT_EQ(process().requestInProgress, 0);
+    EXPECT_EQ(scene->Customers().All().size(), 1u);
+}
+
+// The shop is closed to its customers while a mini-game runs in it; the
+// game's own customers still come.
+TEST_F(ArrivalsTest, AMiniGameKeepsTheShopsCustomersOutButNotItsOwn) {
+    scene->GetShop()->SetMiniGameRunning(true);
+    Patron* out = nullptr;
+    EXPECT_FALSE(scene->RequestCustomer(0, point, &out, nullptr));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(process().requestInProgress, 0);
+    EXPECT_TRUE(scene->Customers().All().empty());
+    EXPECT_TRUE(scene->MakeCustomer(point, &out, nullptr));
+    EXPECT_EQ(process().requestInProgress, 0);
+    ASSERT_EQ(scene->Customers().All().size(), 1u);
+    EXPECT_EQ(out, scene->Customers().All().back());
+    // The game over, the shop takes customers again.
+    scene->GetShop()->SetMiniGameRunning(false);
+    EXPECT_NE(Request(), nullptr);
+    EXPECT_EQ(scene->Customers().All().size(), 2u);
+}
+
 // A type already inside is not chosen again until all sixteen are in.
 TEST_F(ArrivalsTest, ANewCustomerTakesATypeNotInsideUntilAllSixteenAreIn) {
     ASSERT_EQ(CustomerTable().size(), size_t(kMkdataCustomerCount));
@@ -81,6 +117,17 @@
         ASSERT_NE(customer, nullptr);
         EXPECT_LT(customer->VisitProfile()->GetType(), 16);
         again.insert(customer->VisitProfile()->GetType());
+        // Those of one type share neither profile, number nor name.
+        int sameType = 0;
+        for (Patron* other : scene->Customers().All()) {
+            if (other == customer) continue;
+            if (other->VisitProfile()->GetType() != customer->VisitProfile()->GetType()) continue;
+            ++sameType;
+            EXPECT_NE(other->VisitProfile(), customer->VisitProfile());
+            EXPECT_NE(other->VisitProfile()->GetSerial(), customer->VisitProfile()->GetSerial());
+            EXPECT_NE(other->VisitProfile()->GetName(), customer->VisitProfile()->GetName());
+        }
+        EXPECT_GT(sameType, 0);
     }
     EXPECT_GT(again.size(), 1u);
 }
@@ -125,7 +172,9 @@
         float mood;
     };
     for (const Case c : {Case{1, 3, true, 150.0f}, Case{4, 3, true, 300.0f},
-                         Case{2, 3, false, 120.0f}, Case{2, 1, true, 150.0f}}) {
+                         Case{2, 3, false, 120.0f}, Case{2, 1, true, 150.0f},
+                         Case{0, 2, true, 60.0f}, Case{3, 3, true, 270.0f},
+                         Case{5, 1, true, 300.0f}}) {
         SCOPED_TRACE(testing::Message() << c.moralePred << " " << c.plants << c.installed);
         model_kit::EmptyEverySlot(*scene->GetShop());
         if (c.installed)
@@ -139,6 +188,25 @@
     }
 }
 
+// A plant counts for those who come in while it stands; installing or
+// removing it leaves the customers inside as they are.
+TEST_F(ArrivalsTest, APlantLeavesTheMoodOfCustomersInsideAlone) {
+    const int plant = kMkdataPlantTypes[0];
+    model_kit::EmptyEverySlot(*scene->GetShop());
+    for (auto& entry : CustomerTable()) entry.second->moralePred = 2;
+    Patron* before = Request();
+    ASSERT_NE(before, nullptr);
+    scene->GetShop()->InstallSlot(plant);
+    Patron* during = Request();
+    ASSERT_NE(during, nullptr);
+    scene->GetShop()->RemoveSlot(plant);
+    Patron* after = Request();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->VisitProfile()->GetMood(), 120.0f);
+    EXPECT_EQ(during->VisitProfile()->GetMood(), 150.0f);
+    EXPECT_EQ(after->VisitProfile()->GetMood(), 120.0f);
+}
+
 // Customers whose walk ends in leaving (13) or gone (16) are not counted.
 TEST_F(ArrivalsTest, TheActiveCountSkipsCustomersWalkingOut) {
     struct Case {
@@ -146,12 +214,22 @@
         int counted;
     };
     int expected = 0;
-    for (const Case c : {Case{0, 1}, Case{13, 0}, Case{3, 1}, Case{16, 0}, Case{30, 1}}) {
+    EXPECT_EQ(scene->CountActiveCustomers(), 0);
+    for (const Case c : {Case{0, 1}, Case{13, 0}, Case{3, 1}, Case{16, 0}, Case{30, 1},
+                         Case{14, 1}, Case{15, 1}, Case{17, 1}}) {
         auto* customer = new FakePatron();
         ActorTestSeam::BoundFor(*customer, c.stateAfterWalk);
         scene->Customers().Add(customer);
         expected += c.counted;
         EXPECT_EQ(scene->CountActiveCustomers(), expected) << c.stateAfterWalk;
+    }
+    // One already counted drops out while its walk leads out.
+    Patron* turning = scene->Customers().All().front();
+    for (const int wayOut : {13, 16}) {
+        ActorTestSeam::BoundFor(*turning, wayOut);
+        EXPECT_EQ(scene->CountActiveCustomers(), expected - 1) << wayOut;
+        ActorTestSeam::BoundFor(*turning, 0);
+        EXPECT_EQ(scene->CountActiveCustomers(), expected) << wayOut;
     }
 }
 
@@ -180,6 +258,16 @@
     for (auto& entry : GetGameTables().products) entry.second->level = 2;
     scene->GetShop()->SetLevel(1);
     EXPECT_EQ(scene->ChooseRandomProduct(), -1);
+    // A single one of the first level is always the answer, be its id the
+    // lowest or the highest.
+    for (const int only : {products.begin()->first, products.rbegin()->first}) {
+        products.at(only)->level = 1;
+        for (int n = 0; n < 20; ++n) EXPECT_EQ(scene->ChooseRandomProduct(), only);
+        products.at(only)->level = 2;
+    }
+    // The second level may pick any of them.
+    scene->GetShop()->SetLevel(2);
+    EXPECT_EQ(products.count(scene->ChooseRandomProduct()), 1u);
 }
 
 }  // namespace
